The sequence tests check a stop request in one situation: it is already set when the end wait begins. In practice an operator asks for a stop while the program is waiting for the printer, and a wait that looked at the request just once, on entry, would pass today.

Please cover a stop that arrives in the middle of a wait: for the end wait of a print that never finishes, for the VANTA-60 end wait without the finished-job export, and for the card-in wait on a printer that shows no card. Each must end promptly after the request, well before its limit.

The stop check for the never-ending print sets `bench.device.stopRequest` to 1 and then calls `waitPrinting`. The request is therefore there before the wait makes its first status read. That proves the wait looks at the request on entry, but it says nothing about a wait that is already polling.

The running wait is the case that matters to an operator. Someone presses Stop because the printer has gone quiet, and by then the worker is inside the wait. If the request were read only at the start, the run would hang on until the limit, which for the end wait is `kEndWaitLimitMs`, 300000 ms.

From what I know of the program, the shared `pollStatus` template tests `stopRequested()` at the top of every round, before the status read. A request made during a sleep should therefore end the wait on the next round. The family waits probably all go through that template, so I expect the new checks to hold without any change to the sequences. What is missing is a test that would notice if one of them stopped doing so.

The difficulty is making the request at the right moment. The test is single-threaded and the bench's time moves only when it is asked to, so nothing outside the wait gets a turn while the wait runs. A second thread would bring real timing into a suite that otherwise steps its time, and the request could land before the wait, during it or after it. I don't want a check whose meaning depends on the scheduler.

The clock is the natural place to hook in. Every wait sleeps through `device.clock`, which is a plain pointer to the `PrintClock` interface, so a test can put its own clock there. `StopDuringWait` does that: it passes time through to the bench's `StepClock`, and at the end of the first sleep that reaches `kAfterMs` it sets the stop request. This is deterministic, and it matches the real situation, where the request appears between two status reads.

I considered scripting the stop through the settings text, as the faults are scripted. That text describes the printer, though, and a stop belongs to the program's side, so the simulated libraries would have to reach into the engine's device. Changing the shared bench would also work, but only these waits need the behaviour, so a small class in this test file is enough.

The helper restores what it changed. Its destructor puts the bench's own clock back and sets `stopRequest` to 0. This matters because two of the new cases share their bench with another wait. In the test without the finished-job export, the wait to the limit follows the stopped one, and a leftover request would end it at once and break its `EXPECT_GT` on the limit. In the never-ending print, the later check sets its own request again, so it still tests a stop made before the wait.

The return code alone can't judge these cases. A stop and an expired limit both give `SdkCode::WaitTimeout`, so the elapsed time has to tell them apart. I measure from the moment of the request rather than from the start of the wait. The sleep that crosses `kAfterMs` can overshoot it by most of a poll interval, and the intervals need not be the same for every family. Measured from the request, the bound does not depend on them.

Take the never-ending print and imagine a wait that reads the request only on entry. Under the present checks the first call runs past 300000 ms and returns `WaitTimeout`, and the second returns immediately because the request is already 1, so both pass. Under the new check the request comes about 3000 ms into the wait, the faulty wait carries on to its limit, and `sinceAsked()` is roughly 297000 where less than 10 is required. With `pollStatus` as I know it, the sleep makes the request, the next round returns before looking at the clock again, and `sinceAsked()` is 0.

The card-in wait gets the same treatment with a printer of device type 3 whose status script holds 1500 zeros, so it never shows a card. The clock there moves 10 ms per look, which means the zeros alone cover 15000 ms and outlast the 10000 ms of `kCardInLimitMs`. A wait that overlooked the request would still return `WaitTimeout`, but about 7000 ms late. I allow 100 ms in this case, because a single extra look at the clock already costs 10 ms and would fail the tighter bound for no good reason.

The VANTA-60 end wait without the finished-job export deserves its own case. With `m_pfnGetRecentlyFinished` null there is no sign of the job's end, so only the limit or a stop can finish that wait. I place the stopped wait directly after the pointer is cleared and before the start time of the limit check is taken. The limit measurement is then unaffected by the time the stopped wait uses up.

There is one way such a check could become empty: the wait might end before the request is ever made. I therefore assert `asked()` before looking at the time, so a wait that returned early fails with a clear cause. The helper also carries two `static_assert` lines that keep `kAfterMs` below both the card-in limit and the end wait limit. If someone shortens a limit under 3000 ms, the compiler reports it, and nobody has to puzzle over a failing wait.

I leave the preemption wait alone. Its limit is 2000 ms, which is shorter than `kAfterMs`, and whether it is meant to react to a stop at all still has to be checked in the VANTA-60 sequences. Putting an expectation on it now would be a guess about the intended behaviour rather than a check of it.

Two comments need to follow the change. The opening comment of the file now says that a stop may come before a wait or while it runs. The remark in the never-ending print that spoke of the second wait now covers both waits after the limit, and explains that the time after the request separates a stop from an expired limit. I also include the `PrintClock` header directly, since this file now derives from that class itself.

@@ -1,9 +1,11 @@
 // The family sequences against the simulated libraries: ready, release and reset with
 // the orientation re-open, preemption, card-in and its limit, scripted faults giving
-// the families' codes, and waits that end at their limit or at a stop request.
+// the families' codes, and waits that end at their limit or at a stop request, made
+// before the wait or while it runs.
 
 #include "EngineBench.h"
 
+#include "printqueue/PrintClock.h"
 #include "printqueue/Vanta60Sequences.h"
 
 #include "simulators/printersdk/SdkResultCodes.h"
@@ -48,6 +50,51 @@
 {
     return QByteArray(printer.section) + more;
 }
+
+// Asks for a stop while a wait is running, as an operator's Stop comes between two status reads.
+// As long as it lives it stands in for the bench's clock, whose time it passes on, and it makes the
+// request at the end of the first sleep that reaches kAfterMs. Its end puts the bench's clock back
+// and withdraws the request, so the next wait on the same bench starts without one.
+class StopDuringWait : public PrintClock
+{
+public:
+    // Counted from the making of the object. A request due after a wait's limit would never come.
+    static constexpr int64_t kAfterMs = 3000;
+    static_assert(kAfterMs < PrintEngineDevice::kCardInLimitMs);
+    static_assert(kAfterMs < PrintEngineDevice::kEndWaitLimitMs);
+
+    explicit StopDuringWait(EngineBench &bench) : m_bench(bench), m_dueAt(bench.clock.now() + kAfterMs)
+    {
+        m_bench.device.clock = this;
+    }
+    ~StopDuringWait() override
+    {
+        m_bench.device.clock = &m_bench.clock;
+        m_bench.device.stopRequest = 0;
+    }
+    StopDuringWait(const StopDuringWait &) = delete;
+    StopDuringWait &operator=(const StopDuringWait &) = delete;
+
+    int64_t nowMs() override { return m_bench.clock.nowMs(); }
+    void sleepMs(int milliseconds) override
+    {
+        m_bench.clock.sleepMs(milliseconds);
+        if (!asked() && m_bench.clock.now() >= m_dueAt) {
+            m_askedAt = m_bench.clock.now();
+            m_bench.device.stopRequest = 1;
+        }
+    }
+
+    // False when the wait ended before the request was due.
+    bool asked() const { return m_askedAt >= 0; }
+    // How long the wait went on after the request; meaningful only once asked.
+    int64_t sinceAsked() const { return m_bench.clock.now() - m_askedAt; }
+
+private:
+    EngineBench &m_bench;
+    int64_t m_dueAt;
+    int64_t m_askedAt = -1;
+};
 
 TEST(PrinterSequences, ReadyOpensTheDocumentAndReopensInItsOrientation)
 {
@@ -168,6 +215,18 @@
         ASSERT_EQ(bench.sequences->readyPrinter(), 0);
         EXPECT_EQ(bench.sequences->cardIn(), SdkCode::WaitTimeout);
         EXPECT_GT(bench.clock.now(), PrintEngineDevice::kCardInLimitMs);
+    }
+    {
+        // The same silent printer, with the stop asked for while the card is awaited. The zeros
+        // outlast the limit, so a wait that overlooks the stop goes on until then.
+        const QByteArray noCard = "StatusScript=" + QByteArray("0,").repeated(1500) + "\n";
+        EngineBench bench(3, sectionWith(kFamilies[1], noCard), {}, 10);
+        ASSERT_EQ(bench.sequences->readyPrinter(), 0);
+        StopDuringWait stop(bench);
+        EXPECT_EQ(bench.sequences->cardIn(), SdkCode::WaitTimeout);
+        ASSERT_TRUE(stop.asked()) << "the wait ended before the stop";
+        // Wider than for the end waits, because each look at this clock takes 10 ms.
+        EXPECT_LT(stop.sinceAsked(), 100);
     }
     {
         // An empty hopper refuses the card-in: no card comes, none is waited for.
@@ -296,8 +355,18 @@
         EXPECT_EQ(bench.sequences->waitPrinting(), SdkCode::WaitTimeout);
         EXPECT_GT(bench.clock.now() - start, PrintEngineDevice::kEndWaitLimitMs);
 
-        // The print is still unfinished, so this second wait would run to the limit again. Both
-        // endings return WaitTimeout; only the time tells them apart, here under 10 ms.
+        // The print is still unfinished, so each wait below would run to the limit again. A stop
+        // and the limit both return WaitTimeout; only the time tells them apart, here under 10 ms
+        // after the request.
+        {
+            // The stop comes while the wait is polling.
+            StopDuringWait stop(bench);
+            EXPECT_EQ(bench.sequences->waitPrinting(), SdkCode::WaitTimeout);
+            ASSERT_TRUE(stop.asked()) << "the wait ended before the stop";
+            EXPECT_LT(stop.sinceAsked(), 10);
+        }
+
+        // The stop is there before the wait begins.
         bench.device.stopRequest = 1;
         const int64_t stopAt = bench.clock.now();
         EXPECT_EQ(bench.sequences->waitPrinting(), SdkCode::WaitTimeout);
@@ -413,6 +482,14 @@
     // here means the library lacks the export: the wait must not call it, and with no sign of the
     // job's end it has to stop at its limit with WaitTimeout.
     bench.comm60.m_pfnGetRecentlyFinished = nullptr;
+    {
+        // Only the limit or a stop can end this wait, so a stop has to be seen while it runs. The
+        // request is withdrawn with the block, and the wait after it runs to the limit.
+        StopDuringWait stop(bench);
+        EXPECT_EQ(bench.sequences->waitPrinting(), SdkCode::WaitTimeout);
+        ASSERT_TRUE(stop.asked()) << "the wait ended before the stop";
+        EXPECT_LT(stop.sinceAsked(), 10);
+    }
     const int64_t start = bench.clock.now();
     EXPECT_EQ(bench.sequences->waitPrinting(), SdkCode::WaitTimeout);
     EXPECT_GT(bench.clock.now() - start, PrintEngineDevice::kEndWaitLimitMs);
